The host entry fuzz test packs each entry only into a fresh buffer filled with a single byte value. A caller may well use the same buffer for one look-up after another, and nothing here covers that. We want the test to also pack a second, independently fuzzed entry into a buffer that an earlier packing has been tried on. The second entry must read back as packed when it fits. When it does not fit, the buffer must keep exactly what it held, including an earlier entry. Inputs already collected should still produce the same first entry.

At present PackAndRead allocates its own block, fills it with Untouched, packs one entry and returns. Every packing therefore starts from memory where every byte is 0xA5. That is good for noticing a list terminator that was never written, but it is the only starting state the test knows. A packing over the pointers, addresses and name of another entry never happens.

That state matters because the buffer belongs to the caller. WSAAsyncGetHostByName takes a caller's buf and buflen, and a caller that keeps one buffer for successive look-ups is quite plausible. The header promises that a short buffer is reported and never overrun, and this test goes further and requires it to be left untouched. For a reused buffer, that means a failed second packing must not damage the first entry, which the caller may still be reading.

The obstacle is AllUntouched, which compares each byte with one constant. Once a block holds an earlier entry, "untouched" no longer means "equal to 0xA5", so that helper cannot express the property. I replace it with Unchanged, which compares a range of the block with a copy taken just before the packing. On a fresh block, the copy holds 0xA5 throughout, so the comparison is as strict there as it is today. On a used block, it checks whatever was really there.

PackAndRead then has to receive its block instead of creating it. It copies the block, packs, and applies Unchanged to the bytes before offset and to the bytes from needed onwards, or to everything from offset when size is smaller than needed. The allocation moves into PackInTurn, which makes a block of exactly offset plus room bytes and packs the two entries into it in order. The block still ends where the buffer ends, so ASan keeps its ability to see a write past the end.

I could keep AllUntouched and refill the buffer between packings, but that would remove the very state I want to test. I could also read the earlier entry back after a short second packing, but the byte comparison is stronger. If every byte is the same and the block has not moved, the earlier entry with all its pointers is intact.

The second entry has to come from the input. Today the name takes all remaining bytes and is then resized to its first zero, so whatever follows that zero is thrown away. Those bytes are a natural home for the second entry. Because the first entry still uses the same count byte, addresses and name, an input that is already in a corpus gives the same first entry as before. Deriving the second entry from the first, say by reversing it, would also work, but then the fuzzer could not vary the two independently.

TakeEntry does the decoding for both entries. It reads a count byte modulo 40, then that many addresses while four bytes remain, then a name up to the first zero or the end of the input, and it moves at past what it used. Starting at index 3 reproduces the present layout, where data[3] is the count and the addresses begin at index 4. The position is capped at size, because a name that runs to the end has no zero to skip. If nothing is left, the result is an entry with no addresses and an empty name, which is a useful thing to pack over a fuller one.

Take the 16 input bytes 00 00 04 01 7F 00 00 01 61 00 01 0A 00 00 01 62. Both the present and the new code get offset 0, a size of 1024, and a first entry named "a" with the address 127.0.0.1. The present code then drops the seven bytes from the zero onwards. The new code skips the zero, reads a count of 1, the address 10.0.0.1 and the name "b", and packs that entry over the first. If both fit in 1024 bytes, as they should, the second must read back as "b", and the bytes past its reported size must still match the copy.

The sizes at the boundary deserve the same care. Today the test tries needed and needed - 1 for its single entry. I do this for each of the two entries, always packing both in turn. Suppose the later entry differs from the one above only in having a much longer name, so that it asks for more room. At one byte less than its size, the earlier entry fits and the later one does not, so the whole block must equal the copy that contains the earlier entry. At exactly its size, the later entry must replace the earlier one.

The reverse order of sizes is covered too. When the earlier entry is the larger one and the size is one byte below its need, it is reported short, the block stays at 0xA5, and the later entry may then be packed into it. A negative or zero fuzzed size still gives room 0, and both packings must then report a positive size without touching the bytes before the buffer.

The cost is more work per input: ten packings and two size queries, where today there are three packings and one query. The entries have at most 39 addresses each and the fuzzed size is a 16-bit value, so I accept that. I keep the read-back checks on the hostent as they are, since they hold for a used buffer just as they do for a fresh one. The opening comment should mention the reused buffer, because it states the properties that this test pins down.

@@ -1,6 +1,8 @@
 // A host entry packed into a caller's buffer of any size and alignment: a short
 // buffer is reported and left untouched, nothing is written outside the buffer
-// or past the size reported, and the entry read back is the one packed.
+// or past the size reported, and the entry read back is the one packed. All of
+// this holds as well for a buffer used before: a second entry replaces the
+// first, or leaves it as it was when the buffer is too short for the second.
 #include "fuzz/FuzzCheck.h"
 #include "platform/linux/HostEntry.h"
 #include "platform/winsock.h"
@@ -8,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,11 @@
 
 constexpr uint8_t Untouched = 0xA5;
 
-bool AllUntouched(const char* from, const char* to)
+// Whether the bytes [from, to) of the block are those it held in `before`.
+bool Unchanged(const std::vector<char>& block, const std::vector<char>& before,
+               size_t from, size_t to)
 {
-    for (; from < to; ++from)
-        if (uint8_t(*from) != Untouched)
-            return false;
-    return true;
+    return std::equal(block.data() + from, block.data() + to, before.data() + from);
 }
 
 // Whether [p, p + n) lies inside [begin, end).
@@ -39,22 +41,22 @@
     return value;
 }
 
-// Packs into `size` bytes placed `offset` bytes into their own allocation, so
-// ASan sees a write past the end and the bytes before it show one before.
-void PackAndRead(const HostEntryData& entry, size_t offset, int size)
+// Packs into the `size` bytes that start `offset` bytes into the block and run
+// to its end. The block may hold anything: the bytes the packing must leave
+// alone are compared with a copy taken before it.
+void PackAndRead(const HostEntryData& entry, std::vector<char>& block, size_t offset, int size)
 {
-    const size_t room = size > 0 ? size_t(size) : 0;
-    std::vector<char> block(offset + room, char(Untouched));
+    const std::vector<char> before = block;
     char* buf = block.data() + offset;
     const int needed = PackHostEntry(entry, buf, size);
     Check(needed > 0);
-    Check(AllUntouched(block.data(), buf));
+    Check(Unchanged(block, before, 0, offset));
     if (size < needed) {
-        Check(AllUntouched(buf, buf + room));
+        Check(Unchanged(block, before, offset, block.size()));
         return;
     }
     const char* end = buf + needed;
-    Check(AllUntouched(end, buf + room));
+    Check(Unchanged(block, before, offset + size_t(needed), block.size()));
 
     const hostent h = Load<hostent>(buf);
     Check(h.h_addrtype == AF_INET && h.h_length == 4);
@@ -76,6 +78,32 @@
     Check(winsock::HostEntryFirstAddress(buf) == first);
 }
 
+// Packs one entry and then the other into the same `size` bytes, placed `offset`
+// bytes into their own allocation, so ASan sees a write past the end and the
+// bytes before it show one before.
+void PackInTurn(const HostEntryData& earlier, const HostEntryData& later, size_t offset, int size)
+{
+    const size_t room = size > 0 ? size_t(size) : 0;
+    std::vector<char> block(offset + room, char(Untouched));
+    PackAndRead(earlier, block, offset, size);
+    PackAndRead(later, block, offset, size);
+}
+
+// Takes an entry from the input at `at` and moves `at` past it: a count, that
+// many addresses while the input lasts, and a name. Empty at the input's end.
+HostEntryData TakeEntry(const uint8_t* data, size_t size, size_t& at)
+{
+    HostEntryData entry;
+    if (at >= size)
+        return entry;
+    for (size_t n = data[at++] % 40; n > 0 && at + 4 <= size; --n, at += 4)
+        entry.addresses.push_back(Load<uint32_t>(reinterpret_cast<const char*>(data + at)));
+    // A name is a C string in the entry: it ends at its first zero.
+    entry.name.assign(data + at, std::find(data + at, data + size, uint8_t(0)));
+    at = std::min(size, at + entry.name.size() + 1);
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,18 +112,16 @@
         return 0;
     const size_t offset = data[0] % 8;
     const int fuzzedSize = int(int16_t(data[1] | data[2] << 8));
-    HostEntryData entry;
-    size_t at = 4;
-    for (size_t n = data[3] % 40; n > 0 && at + 4 <= size; --n, at += 4)
-        entry.addresses.push_back(Load<uint32_t>(reinterpret_cast<const char*>(data + at)));
-    entry.name.assign(reinterpret_cast<const char*>(data + at), size - at);
-    // A name is a C string in the entry: it ends at its first zero.
-    entry.name.resize(std::strlen(entry.name.c_str()));
+    size_t at = 3;
+    const HostEntryData earlier = TakeEntry(data, size, at);
+    const HostEntryData later = TakeEntry(data, size, at);
 
-    PackAndRead(entry, offset, fuzzedSize);
-    // Exactly the size it asks for, and one byte less.
-    const int needed = PackHostEntry(entry, nullptr, -1);
-    PackAndRead(entry, offset, needed);
-    PackAndRead(entry, offset, needed - 1);
+    PackInTurn(earlier, later, offset, fuzzedSize);
+    // Exactly the size each asks for, and one byte less.
+    for (const HostEntryData* entry : {&earlier, &later}) {
+        const int needed = PackHostEntry(*entry, nullptr, -1);
+        PackInTurn(earlier, later, offset, needed);
+        PackInTurn(earlier, later, offset, needed - 1);
+    }
     return 0;
 }
